The window tests check only part of what the creation handler does with stored settings. No test stores a position that lies off every screen, although such a window is meant to open centred with its stored filter still applied. A vertical position stored as text, a stored filter of 0 or 12, and several saved directories at once are also untested. A regression there could open the window out of the user's reach or put a saved directory under the wrong menu item. Please cover these cases, keep the existing checks, and state the centring expectation in one place.

The tests around the creation handler store some values, open the window and look at the captions, the position and the filter. The cases they pick are narrow: the stored positions are 10, 20 and 0, 0, one position is stored as text through `x`, and the stored filters are 4, 13 and -1. The handler makes more decisions than that, and this suite is the natural place to pin them down.

The gap that matters most is a stored position off every screen. `TImageForm::PlaceAt` is documented to place the window at a stored position, or to leave it to be centred when that position lies off every screen. This happens in ordinary use, for example when a second monitor is unplugged between two runs. If that fallback broke, the user would get a window that cannot be reached, and neither 10, 20 nor 0, 0 would show it.

I use four places for this: 100000, 20 and -100000, 20 for the horizontal direction, then 10, 100000 and 10, -100000 for the vertical one. In each pair only one coordinate is wrong, so a check that looked at `x` alone, or only at the right and bottom edges, would fail at least one of them. The size of 100000 is deliberate, because it is far beyond any plausible desktop and the result does not depend on whether the program tests the window's corner or its whole rectangle.

Each of these cases also stores filter 4 and expects index 4 with the mask `*.jpg;*.jpe`. That separates this fallback from the one for a position stored as text. A text value ends the handler, so the filter stays at 0. An off-screen position is readable, so the handler should carry on. With 100000, 20 and 4 stored, the expected result is therefore `poScreenCenter` together with index 4, a combination that the present cases do not ask for.

Centring is currently worked out inside the first-run test, from the screen width and the frame width. The new cases need the same arithmetic, and copying it three more times would invite the copies to drift apart. I move it into a helper on the fixture that shows the window and compares its left edge. The formula stays as it is: a 500 pixel frame on a 1024 pixel screen gives 262, and on a 400 pixel screen the negative half is raised to 0.

The helper does not check `Position()`. Both existing tests that expect `poScreenCenter` check it right after opening, before anything is shown, and I keep those checks there. The helper covers only what needs a shown window. It also stays with the left edge, as today, because I have no basis in these tests for the exact top edge of a centred window.

To have somewhere to put helpers, `WindowTest` becomes a small class derived from `BrowserFixture` instead of an alias for it. The name stays the same, so the existing `TEST_F` cases keep their suite name and still reach everything the fixture offers. Putting the helpers into the shared fixture would also work, but they speak only about this window's placement and settings, so they belong next to these tests.

The second helper writes `x`, `y` and `filter` together, since a complete set of these three values is what most of the cases start from. The tests that store one of them as text keep their individual calls, because there the type of each value is the point of the test and should be readable on the spot.

The existing text case goes wrong at `x`, the first of the two coordinates. I add the mirror case, where `x` is the integer 10 and `y` is the text "20". `PlaceAt` takes both coordinates, so the failed read of `y` has to come before any placement, and the window should stay centred. The test would catch a handler that applied `x` as soon as it had read it. I leave the filter out of the expectations here, because the position is what this case is about.

For the filter, 13 and -1 are checked to fall to entry 12, but the valid values beside them are not tried. Suppose the lower bound were written so that 0 counted as outside: a stored 0 would then select entry 12, and the cases for 13 and -1 would still pass. With the new case the same mistake gives 12 where 0 is expected. I also expect the box to hold 13 entries, which ties the values 0 and 12 to the actual ends of the list.

Index 0 alone is weak evidence, because the box also shows 0 when the handler stops early, as the text case demonstrates. The new filter case therefore also expects `poDesigned`, which shows that the handler got as far as applying the position. For 12 the index cannot distinguish a direct selection from the fallback, since both lead to the same entry. I accept that, as the outcome for the user is identical.

I add the same `poDesigned` expectation to the two existing tests that store a usable position. For 10, 20 it states directly what the left and top checks imply after showing. In the loop over 13 and -1 the position is 0, 0, and there it says something new: zero is a legitimate stored coordinate and must not be mistaken for a missing value.

The saved directories need one more case. Storing only `DIR1` or only `DIR2` cannot show that several values land on their own items when they are present together. I store 1, 2, 4 and 5 with distinct paths and leave `DIR3` out. Item 4 must then read `/saved4` and item 3 must be empty, so a shifted index fails, and so does a read that gives up at the first missing value. No position is needed, because the captions are read before `x`.

All of this touches tests only, and the expectations follow from the present tests and the declared behaviour of the window. The loops give each window a differently named folder, as the existing filter loop does, and they trace the stored values so that a failure names its case. What remains is to run the suite in its usual display environment, because the centring comparison now runs for several windows in succession within a single test.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using WindowTest = BrowserFixture;
+class WindowTest : public BrowserFixture {
+protected:
+    // Stores the window's position and its filter entry, all as the integers they should be.
+    void StoreWindow(int x, int y, int filter) {
+        StoreInteger("x", x);
+        StoreInteger("y", y);
+        StoreInteger("filter", filter);
+    }
+
+    // Shows the window and checks that it opened centred.
+    static void ShowAndExpectCentred(TImageForm* form) {
+        form->Show();
+        const QRect screen = form->screen()->geometry();
+        // After Show, the centred window's left edge is half the spare screen width. It never
+        // goes below 0 when the frame is wider than the screen.
+        EXPECT_EQ(form->Left(),
+                  std::max(0, (screen.width() - form->frameGeometry().width()) / 2));
+    }
+};
 
 TEST_F(WindowTest, FirstRunLeavesTheWindowToBeCentredWithEmptySavedDirectories) {
     TImageForm* form = Open(Folder("pics", 3));
@@ -23,11 +41,19 @@
     EXPECT_EQ(form->ScrollBar1->Max(), 100) << "the creation handler ended at the read of x";
     EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), "File count = 3");
     EXPECT_EQ(form->StatusBar1->Panels()->Items(1)->Text(), "simplehint");
-    form->Show();
-    const QRect screen = form->screen()->geometry();
-    // After Show, the centred window's left edge is half the spare screen width. It never goes
-    // below 0 when the frame is wider than the screen.
-    EXPECT_EQ(form->Left(), std::max(0, (screen.width() - form->frameGeometry().width()) / 2));
+    ShowAndExpectCentred(form);
+}
+
+TEST_F(WindowTest, EachStoredDirectoryIsTheCaptionOfItsOwnItem) {
+    // DIR3 is left out: its item stays empty, and the directories after it are still read.
+    for (int n : {1, 2, 4, 5})
+        StoreString("DIR" + std::to_string(n), "/saved" + std::to_string(n));
+    TImageForm* form = Open(Folder("pics", 1));
+    for (int n : {1, 2, 4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->DirectoryItem(n)->Caption(), "/saved" + std::to_string(n));
+    }
+    EXPECT_EQ(form->DirectoryItem(3)->Caption(), "");
 }
 
 TEST_F(WindowTest, StoredPositionAndFilterAreApplied) {
@@ -37,11 +63,10 @@
     for (const char* name : {"a.jpg", "b.JPE", "c.gif"})
         WriteBmp(folder / name, 2, 2, 0);
     StoreString("DIR2", "/somewhere");
-    StoreInteger("x", 10);
-    StoreInteger("y", 20);
-    StoreInteger("filter", 4);
+    StoreWindow(10, 20, 4);
     TImageForm* form = Open(folder);
     EXPECT_EQ(form->DirectoryItem(2)->Caption(), "/somewhere");
+    EXPECT_EQ(form->Position(), vcl::poDesigned);
     form->Show();
     EXPECT_EQ(form->Left(), 10);
     EXPECT_EQ(form->Top(), 20);
@@ -56,13 +81,25 @@
     // *.ico mask matches none of the BMPs in the folder.
     for (int stored : {13, -1}) {
         SCOPED_TRACE(stored);
-        StoreInteger("x", 0);
-        StoreInteger("y", 0);
-        StoreInteger("filter", stored);
+        StoreWindow(0, 0, stored);
         TImageForm* form = Open(Folder("pics" + std::to_string(stored), 2));
+        EXPECT_EQ(form->Position(), vcl::poDesigned) << "0, 0 is a stored place, not a missing one";
         EXPECT_EQ(form->FilterComboBox1->ItemIndex(), 12);
         EXPECT_EQ(form->FileListBox1->Mask(), "*.ico");
         EXPECT_EQ(form->FileListBox1->Count(), 0);
+    }
+}
+
+TEST_F(WindowTest, AStoredFilterAtEitherEndOfTheListIsSelected) {
+    // 0 and 12 are the first and the last entry, right beside the values that fall outside.
+    for (int stored : {0, 12}) {
+        SCOPED_TRACE(stored);
+        StoreWindow(0, 0, stored);
+        TImageForm* form = Open(Folder("pics" + std::to_string(stored), 2));
+        // The box also shows entry 0 when the handler ends early; the position tells them apart.
+        EXPECT_EQ(form->Position(), vcl::poDesigned);
+        EXPECT_EQ(form->FilterComboBox1->Count(), 13);
+        EXPECT_EQ(form->FilterComboBox1->ItemIndex(), stored);
     }
 }
 
@@ -77,6 +114,34 @@
     EXPECT_EQ(form->DirectoryItem(1)->Caption(), "/one");
     EXPECT_EQ(form->Position(), vcl::poScreenCenter);
     EXPECT_EQ(form->FilterComboBox1->ItemIndex(), 0) << "the filter was never read";
+    ShowAndExpectCentred(form);
+}
+
+TEST_F(WindowTest, AVerticalPositionStoredAsTextLeavesTheWindowCentred) {
+    // x is a proper integer here, but it is not applied without a y.
+    StoreInteger("x", 10);
+    StoreString("y", "20");
+    StoreInteger("filter", 4);
+    TImageForm* form = Open(Folder("pics", 2));
+    EXPECT_EQ(form->Position(), vcl::poScreenCenter);
+    ShowAndExpectCentred(form);
+}
+
+TEST_F(WindowTest, AStoredPositionOffEveryScreenLeavesTheWindowCentred) {
+    // One coordinate far past an edge is enough, whichever edge it is. The handler goes on after
+    // it, so the stored filter is still applied.
+    const std::pair<int, int> places[] = {
+        {100000, 20}, {-100000, 20}, {10, 100000}, {10, -100000}};
+    int folders = 0;
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        StoreWindow(x, y, 4);
+        TImageForm* form = Open(Folder("pics" + std::to_string(++folders), 1));
+        EXPECT_EQ(form->Position(), vcl::poScreenCenter);
+        EXPECT_EQ(form->FilterComboBox1->ItemIndex(), 4);
+        EXPECT_EQ(form->FileListBox1->Mask(), "*.jpg;*.jpe");
+        ShowAndExpectCentred(form);
+    }
 }
 
 TEST_F(WindowTest, CloseConfirmationDecidesWhetherTheProgramEnds) {
